The view shots program always makes all five pictures, from report.png to two-sheets.png. Someone working on one result window who wants to look at it again must let the other windows open too, and their pictures in the folder are written over. Let the caller give, after the folder, the file names of the pictures wanted, and make just those. With the folder alone, the program makes all five as today. A name that is none of the five should be refused with exit code 2 before any window opens, with a message listing the valid names.

The program takes one argument, the folder, and ignores anything after it. It refuses to run only when `argc < 2`. It then walks the whole `shots` table, creates and shows a dialog for each entry, and afterwards puts two sheets side by side for two-sheets.png. There is no way to ask for less. Someone adjusting the torsion sheet gets report.png, wind-sheet.png and the rest written again with it, and has to sit through windows they do not care about.

The natural handle for a picture is its file name. The opening comment of the file already lists the five names, the `shots` table carries four of them beside the window ids, and they are what the user sees in the folder. Taking `TResultWindowId` names instead would need a second set of spellings and would not cover two-sheets.png, which shows two windows. So the arguments after the folder are file names, spelled exactly as they are saved, including the `.png`.

I read them from `argv[2]` on, with the same `QString::fromLocal8Bit` conversion as the folder. They go into a `QStringList`, for which I include its header. The list stays empty when only the folder is given, and an empty list has to mean every picture, because that is what the current call gets. A small lambda, `isWanted`, holds that rule, so the loop and the side-by-side part both apply it in the same way.

A misspelled name needs care. If it merely matched nothing, the program would make no picture and still return 0, which looks like success. So I collect the valid names from `shots`, append two-sheets.png, and check each requested name against them before the loop starts. An unknown one prints the name and the valid ones to stderr and returns 2, the value the usage error already returns. Building the valid names from the table means that a picture added to it later is accepted without a second list to maintain. The check comes after the calculation, since the table stands there, but no window has opened by then.

For the side-by-side picture, I return early when it is not wanted, with the same `failures == 0 ? 0 : 1` expression that ends `main`. Wrapping the whole block in a condition would avoid repeating that expression, but it would indent every line down to the final save for no other benefit. A failure counted in the loop still reaches the exit code through the early return. The name two-sheets.png is now needed for the valid names, the test and the save, so it becomes one constant, `twoSheets`.

Take the arguments `out torsion-sheet.png`. Under the present lines the second argument has no effect and all five files are written to `out`. Under the new lines the loop skips the other three entries of the table, shows and saves the torsion window, and returns before the two sheets are created. With `out torsion.png`, the present lines again write all five, while the new ones print that no shot is named 'torsion.png', list the five names and return 2.

Some smaller cases follow from the list. A name given twice still yields one picture, because the loop runs over the table and not over the arguments. Order on the command line does not matter for the same reason. The comparison is case-sensitive, so `Report.png` is refused, and so is an empty argument. The one behaviour that differs for an existing call is that extra arguments were ignored and now count as names. A build script that runs the program probably passes only the folder, but that still has to be checked.

A test should pin down four runs into an empty folder. The folder alone gives five files. One name from the table gives exactly that file. Giving two-sheets.png alone gives only that one, which exercises the loop skipping everything. An unknown name gives exit code 2 and leaves the folder empty.

@@ -1,7 +1,8 @@
 // Shows the result windows of the default building one after the other and
 // saves each as it appears on screen: report.png, wind-sheet.png,
 // torsion-sheet.png and peak-acceleration.png in the folder given; then two
-// sheets side by side on the screen, two-sheets.png.
+// sheets side by side on the screen, two-sheets.png. File names given after
+// the folder limit the run to those shots.
 
 #include "engine/CheckAndCalculate.h"
 #include "engine/CheckLogLines.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -20,10 +22,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: tavorel_view_shots <folder>\n", stderr);
+        std::fputs("usage: tavorel_view_shots <folder> [<file name>...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The shots asked for, by file name; when none is named, every one is taken.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto isWanted = [&wanted](const QString& fileName) {
+        return wanted.isEmpty() || wanted.contains(fileName);
+    };
 
     TResultSources sources;
     sources.Calculation =
@@ -37,8 +46,25 @@
         {TResultWindowId::Torsion, "torsion-sheet.png"},
         {TResultWindowId::PeakAcceleration, "peak-acceleration.png"},
     };
+    const QString twoSheets = QStringLiteral("two-sheets.png");
+
+    // A misspelled name is refused before any window opens.
+    QStringList known;
+    for (const auto& shot : shots)
+        known << QString::fromLatin1(shot.second);
+    known << twoSheets;
+    for (const QString& fileName : std::as_const(wanted)) {
+        if (!known.contains(fileName)) {
+            std::fprintf(stderr, "no shot is named '%s'; the names are: %s\n",
+                         qPrintable(fileName), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (const auto& [id, name] : shots) {
+        if (!isWanted(QString::fromLatin1(name)))
+            continue;
         const auto dialog = CreateResultWindow(id, sources, nullptr);
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get()))
@@ -47,6 +73,9 @@
         if (!dialog->grab().save(folder.filePath(QString::fromLatin1(name))))
             ++failures;
     }
+
+    if (!isWanted(twoSheets))
+        return failures == 0 ? 0 : 1;
 
     // Each sheet on a half of the screen, as a user compares two of them.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -62,7 +91,7 @@
     QTest::qWait(300);
     const QPixmap both = QGuiApplication::primaryScreen()->grabWindow(
         0, area.x(), area.y(), area.width(), std::max(left->height(), right->height()));
-    if (!both.save(folder.filePath(QStringLiteral("two-sheets.png"))))
+    if (!both.save(folder.filePath(twoSheets)))
         ++failures;
     return failures == 0 ? 0 : 1;
 }
